Drawing the background and font previews does more work per pixel than it needs to. The background resolves the CSM1 palette order again for each of its 245760 pixels, although there are only 256 possible colours. Both pictures also start empty and grow one byte at a time, so their dimensions are wrong until the last pixel is in. The background is drawn more than once in a preview run, so this cost repeats. Please rework how both pictures are produced so that this overhead goes away. The resulting pictures must stay byte for byte the same.

Both picture functions follow the same pattern today. They create an RgbPicture with its final width and height but an empty byte vector, reserve the expected size, and call append for each pixel. append makes three push_back calls, one for each channel. For the background that is 245760 pixels and therefore 737280 push_back calls. For the font it is 32768 texels and 98304 calls. The reserve call prevents reallocation, but each push_back still has to compare size with capacity and update the end of the vector.

The background has a second cost. Its loop calls paletteColour for every pixel, and that function maps the index through the CSM1 order before it reads the three channels. An index is one byte, so there are only 256 different answers, yet the loop derives them 245760 times. The preview run calls backgroundPicture once for the background file and again as the base of the screen view, so the repeated work is done more than once for the same ELF.

There is also an awkward intermediate state. The comment in backgroundPicture warns that at() and set() hold only once the loop has filled the vector, because width and height promise pixels that do not exist yet. If the vector has its full length from the start, that warning is no longer needed. The fill can then write straight to known positions.

My plan is to decode the palette into a std::array of 256 colours at the start of backgroundPicture, and to let one helper, filledPicture, allocate and fill either picture. The helper takes the dimensions, a pointer to the source, the number of source bytes per pixel, and a callable that turns one source pixel into an Rgb. The background passes 1 byte per pixel and a lookup in the decoded palette. The font passes 4 bytes per pixel and the existing blendOverBackdrop call. The callable is a template parameter rather than a std::function, because an indirect call for each pixel would bring back the kind of overhead I want to remove.

I considered filling the picture through RgbPicture::set, which would also work on a vector of full size. However, set recomputes the offset from x and y for each pixel, while both sources are already in row order without padding, so a pointer that advances by 3 bytes is simpler. I also decided against keeping the decoded palette between calls. Callers can pass different or modified ELF bytes each time, and 256 lookups per picture are cheap enough that a stored palette would only add a risk of stale colours. The decoding goes through paletteColour itself, so the CSM1 rule stays in one place and the public function keeps its meaning.

Two pixels show that the result does not change. Take the background pixel at x = 1, y = 1, whose source position is 513, and suppose its index is 8. csm1Index exchanges bits 3 and 4, so index 8 refers to palette entry 16. Under the present code the loop reaches i = 513, asks paletteColour for index 8, and append puts the colour of entry 16 at bytes 1539 to 1541. Under the new code, element 8 of the decoded palette already holds the colour of entry 16, and the output pointer stands at byte 1539 when the source pointer reaches position 513. For the font, a first texel with alpha 0 gives the backdrop colour 0x20, 0x20, 0x20 in bytes 0 to 2 both before and after.

The bounds deserve a check. The background loop now ends when the output is full instead of at kPixelsSize, but 512 times 480 is exactly kPixelsSize. For the font, 256 times 128 is kFontTextureSize divided by 4. The same source ranges are therefore read, and the requirement that the caller passes the full zero-padded length stays as it is. A palette lookup cannot go out of range, because a std::uint8_t index is at most 255 and the array has kPaletteSize / 4, or 256, elements. One new cost is that the vector is zeroed before it is overwritten. That is a single bulk pass over the bytes, and I accept it in exchange for dropping the bookkeeping on each byte.

Outside the two functions, little has to change. The file needs the array header, and the opening comment has to stop mentioning append and describe the new flow instead. The signatures stay the same, so callers compile and receive the same RgbPicture values as before.

Tests should pin down the output rather than the method. Useful checks are that the byte counts are 737280 and 98304, that the first and last pixels of both pictures are right, and that background pixels with indices 8, 16 and 255 match paletteColour. Index 8 and index 16 matter most, because they swap places and would expose a palette that was decoded in plain file order. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Turns the palette, pixels and font texture of an ELF into plain colour pictures, and its font
- * widths into a text table. The background goes pixel by pixel through paletteColour and the font
- * texel by texel through blendTexel, and both reach the picture by append. Offsets are indexed
- * without a check, so the caller must pass the full zero-padded length.
+ * widths into a text table. Both pictures are allocated at full size and written in row order by
+ * filledPicture: the background through a palette decoded once with paletteColour, the font texel
+ * by texel through blendTexel. Offsets are indexed without a check, so the caller must pass the
+ * full zero-padded length.
  */
 #include "preview/elf_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "rules/elf_map.h"
@@ -14,10 +16,30 @@
 namespace korvel::preview {
 namespace {
 
-void append(RgbPicture& picture, Rgb colour) {
-    picture.bytes.push_back(colour.red);
-    picture.bytes.push_back(colour.green);
-    picture.bytes.push_back(colour.blue);
+// The colour of each picture index, in index order.
+using Palette = std::array<Rgb, kPaletteSize / 4>;
+
+// Resolves the CSM1 order once an index, so that a pixel costs only a plain lookup.
+Palette decodedPalette(const ElfBytes& elf) {
+    Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = paletteColour(elf, std::uint8_t(i));
+    return palette;
+}
+
+// A width x height picture drawn from source, which holds its pixels top row first without padding,
+// bytesPerPixel bytes each. colourOf turns a pointer to one source pixel into its colour.
+template <typename ColourOf>
+RgbPicture filledPicture(int width, int height, const std::uint8_t* source, int bytesPerPixel, ColourOf colourOf) {
+    RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    std::uint8_t* out = picture.bytes.data();
+    const std::uint8_t* const end = out + picture.bytes.size();
+    for (; out != end; out += 3, source += bytesPerPixel) {
+        const Rgb colour = colourOf(source);
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -29,12 +51,10 @@
 }
 
 RgbPicture backgroundPicture(const ElfBytes& elf) {
-    // The byte vector starts empty and grows in row order, so at() and set() hold only once the
-    // loop has filled it.
-    RgbPicture picture{kPictureWidth, kPictureHeight, {}};
-    picture.bytes.reserve(kPixelsSize * 3);
-    for (std::size_t i = 0; i < kPixelsSize; ++i) append(picture, paletteColour(elf, elf[kPixelsOffset + i]));
-    return picture;
+    // Decoded anew for each picture, since the bytes may differ from one call to the next.
+    const Palette palette = decodedPalette(elf);
+    return filledPicture(kPictureWidth, kPictureHeight, &elf[kPixelsOffset], 1,
+                         [&palette](const std::uint8_t* index) { return palette[*index]; });
 }
 
 Rgb blendTexel(Rgb ground, Rgb texel, std::uint8_t alpha) {
@@ -54,13 +74,10 @@
 }
 
 RgbPicture fontPicture(const ElfBytes& elf) {
-    RgbPicture picture{kFontTextureWidth, kFontTextureRows, {}};
-    picture.bytes.reserve(kFontTextureSize / 4 * 3);
-    for (std::size_t i = 0; i < kFontTextureSize; i += 4) {
-        const std::uint8_t* texel = &elf[kFontBlockOffsets[0] + i];
-        append(picture, blendOverBackdrop({texel[0], texel[1], texel[2]}, texel[3]));
-    }
-    return picture;
+    return filledPicture(kFontTextureWidth, kFontTextureRows, &elf[kFontBlockOffsets[0]], 4,
+                         [](const std::uint8_t* texel) {
+                             return blendOverBackdrop({texel[0], texel[1], texel[2]}, texel[3]);
+                         });
 }
 
 std::string fontWidthsText(const ElfBytes& elf) {
